On a printer DC, a bitmap copy whose source rectangle is given with swapped edges does not print. If the destination is swapped in the same way and has the same size, the call succeeds but nothing reaches the page; otherwise the call fails. `Blit` should accept such a source and print the mirror image it asks for, or a plain copy when both rectangles are swapped alike. A mirrored copy at unchanged size should also lose only the part of the source outside the bitmap, as a plain copy does, instead of being refused. Transparent and alpha blits stay as they are.

`Blit` takes a destination and a source rectangle, and either can express a mirror image by having its edges swapped. The declaration of `Blit` says that the destination may be mirrored by negative sizes, but the code has no working answer for a source that is turned round. It handles that case in two different ways, depending on the sizes, and neither one prints anything.

The first way is silent. `Blit` compares signed widths and heights, so a destination of 20 to 0 and a source of 20 to 0 count as equal, since both widths are -20. The pair goes to `CutToSource`, which sees `dst.left > dst.right` and returns the answer of `InsideSource`. That function requires `r.left <= r.right`, so it answers false. `Blit` takes false to mean that nothing of the source is left and returns TRUE. The caller is told that the copy worked, yet no driver call was made.

The second way is a refusal. Take a bitmap of 20 by 10 pixels, a source of 20 to 0 across and 0 to 10 down, and a destination of 0 to 40 across and 0 to 20 down. The widths are -20 and 40, so the sizes differ and `Blit` asks `InsideSource` directly. The answer is false again because 20 is greater than 0, and the call ends in `Refused()`. The source lies wholly within the bitmap, so nothing about it is out of range; only the order of its edges is unusual.

The remedy is to settle the direction once, at the start of `Blit`. When the source's edges are swapped on an axis, I swap them back and swap the destination's edges on the same axis. Each source edge still meets the same destination edge, so the picture does not change. In the example the source becomes 0 to 20 and the destination becomes 40 to 0. `InsideSource` then accepts the source, and the driver is asked to stretch 0,0,20,10 onto 40,0,0,20, which is the mirror image that the caller wanted.

I prefer this to relaxing `InsideSource` and handing the swapped source to the driver. The code already uses the destination's edges to ask for a mirror image, so a second way of saying the same thing would rely on every driver understanding it. It would also make the result depend on how a driver treats two reversals at once. With the direction held only in the destination, two reversals on one axis cancel before any driver is involved.

That cancellation repairs the silent case. A source and a destination that both run from 20 to 0 become 0 to 20 each. The size comparison finds them equal, the cut finds nothing outside the bitmap, and `dw == sw` holds further down, so with matching heights the copy goes out as an ordinary `DrvBitBlt`. An axis that is not reversed is left alone, so a copy can be mirrored across without being turned upside down.

There is a related gap that ordering the edges alone would leave. A plain copy at unchanged size loses whatever part of its source lies outside the bitmap, while a mirrored copy of the same size is refused for the same overhang, because its signed width differs from the source's. The existing comment justifies refusal by the fractional cut that a stretch would need. At a scale of minus one there is no fraction: one source pixel still corresponds to one device pixel, so the cut is exact. I therefore compare plain extents and let mirrored copies of equal size be cut as well.

The cut has to respect the direction. What is removed at the source's left must come off the destination edge that meets it, and on a mirrored axis the destination runs downwards from that edge. For a bitmap 50 pixels wide, a source of -10 to 50 and a destination of 60 to 0, the present code refuses the call. With the cut, the source becomes 0 to 50 and the destination 50 to 0. The columns that exist in the bitmap land where they would have landed in an uncut copy. Doing this one axis at a time keeps the sign in one place and serves height as well as width.

For an unmirrored destination the step is 1, and the arithmetic is the same as today: -10 to 50 going to 0 to 60 still becomes 0 to 50 going to 10 to 60. A source that lies completely outside the bitmap still ends with its right edge at or before its left edge, so the function still answers false. A source at another scale that leaves the bitmap is still refused. The branch in `CutToSource` that tested for a reversed destination has no purpose left, because its source is ordered by then.

A mirrored copy of equal size must not become a `DrvBitBlt`, since that call receives only the source's top-left corner. The later test already takes care of this: `dw` stays negative for a mirrored destination while `sw` is positive, so the copy continues to the stretch calls. I want a comment there, because that test now looks very similar to the comparison of extents above it and someone could be tempted to unify them.

I keep the change to `Blit`. `InsideSource` continues to reject reversed rectangles, so the transparent and alpha blits refuse a swapped source as they do now. Their GDI functions are not meant for mirroring, and I do not want to widen them along the way. One thing still has to be checked: how the calling code turns a negative source width into edges. The exact column where a mirrored source begins probably depends on that, and `Blit` takes the edges as given.

Tests should pin down the rectangles the driver receives. The useful cases are a swapped source with a stretch, a swap on the vertical axis alone, both rectangles swapped at equal size, and mirrored copies of equal size with an overhang on either side of the bitmap. A scaled copy with an overhang should still fail, and an unmirrored overhang should give the same rectangles as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/win_errors.h"
 #include "platform/gdi/dc_lookup.h"
@@ -412,21 +413,53 @@
 
 // Whether a source rectangle lies within the bitmap.
 bool InsideSource(const RECT& r, const raster::Surface& s) {
-  // Empty rectangles pass when their edges lie within the bitmap, but reversed ones do not.
+  // Empty rectangles pass when their edges lie within the bitmap, but reversed ones do not: a blit
+  // that takes mirrored sources puts them in order first.
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= s.width &&
          r.bottom <= s.height;
 }
 
-// A blit of equal sizes keeps the part of the source inside the bitmap and the matching part of
-// `dst`; false when nothing is left.
+// Puts the source's edges in order and leaves any mirroring to the destination, where the driver
+// looks for it. Both rectangles swap on the same axis, so each source edge keeps its destination
+// edge: 20 to 0 going to 0 to 40 becomes 0 to 20 going to 40 to 0. Two mirrorings on one axis
+// cancel out.
+void OrderSource(RECT& dst, RECT& src) {
+  if (src.left > src.right) {
+    std::swap(src.left, src.right);
+    std::swap(dst.left, dst.right);
+  }
+  if (src.top > src.bottom) {
+    std::swap(src.top, src.bottom);
+    std::swap(dst.top, dst.bottom);
+  }
+}
+
+// Whether a blit copies pixel for pixel. The source is in order; a mirrored destination counts by
+// its plain extent.
+bool SameSize(const RECT& dst, const RECT& src) {
+  const RECT plain = Ordered(dst);
+  return plain.right - plain.left == src.right - src.left && plain.bottom - plain.top == src.bottom - src.top;
+}
+
+// Cuts one axis of a pixel-for-pixel blit to a bitmap of `size` pixels. Each overhang is taken off
+// both rectangles alike, which keeps the scale. A source of -10 to 50 going to 0 to 60 becomes
+// 0 to 50 going to 10 to 60.
+void CutAxis(LONG& dstFirst, LONG& dstLast, LONG& srcFirst, LONG& srcLast, LONG size) {
+  const LONG before = std::max<LONG>(0, -srcFirst), after = std::max<LONG>(0, srcLast - size);
+  // A mirrored destination runs downwards from its first edge: for -10 to 50 going to 60 to 0, the
+  // 10 columns come off the 60, which leaves 50 to 0.
+  const LONG step = dstFirst > dstLast ? -1 : 1;
+  srcFirst += before;
+  srcLast -= after;
+  dstFirst += step * before;
+  dstLast -= step * after;
+}
+
+// A blit of equal sizes, mirrored or not, keeps the part of the source inside the bitmap and the
+// matching part of `dst`; false when nothing is left. The source's edges are in order.
 bool CutToSource(RECT& dst, RECT& src, const raster::Surface& s) {
-  if (dst.left > dst.right || dst.top > dst.bottom) return InsideSource(src, s);
-  // Each overhang is taken off both rectangles alike, which keeps the scale at 1. A source of -10
-  // to 50 going to 0 to 60 becomes 0 to 50 going to 10 to 60.
-  const LONG left = std::max<LONG>(0, -src.left), top = std::max<LONG>(0, -src.top);
-  const LONG right = std::max<LONG>(0, src.right - s.width), bottom = std::max<LONG>(0, src.bottom - s.height);
-  src = RECT{src.left + left, src.top + top, src.right - right, src.bottom - bottom};
-  dst = RECT{dst.left + left, dst.top + top, dst.right - right, dst.bottom - bottom};
+  CutAxis(dst.left, dst.right, src.left, src.right, s.width);
+  CutAxis(dst.top, dst.bottom, src.top, src.bottom, s.height);
   return src.right > src.left && src.bottom > src.top;
 }
 
@@ -437,17 +470,19 @@
 
 }  // namespace
 
-// Copies a bitmap to the page, choosing among three DDI calls by size and raster operation.
+// Copies a bitmap to the page, choosing among three DDI calls by size and raster operation. Either
+// rectangle may have swapped edges to ask for a mirror image.
 BOOL Blit(Target& t, const RECT& dstIn, const BlitSource& source, const RECT& srcIn, DWORD rop) {
   // The operation's code sits in bits 16 to 23: SRCCOPY, 0x00CC0020, gives 0xCC.
   const BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
   DrawState& s = *t.state;
   RECT dst = dstIn, src = srcIn;
-  if (dst.right - dst.left == src.right - src.left && dst.bottom - dst.top == src.bottom - src.top) {
+  OrderSource(dst, src);
+  if (SameSize(dst, src)) {
     if (!CutToSource(dst, src, *source.surface)) return TRUE;
   } else if (!InsideSource(src, *source.surface)) {
-    // A stretched source is not cut, because removing part of it would need a matching fractional
-    // cut of the destination.
+    // A source at another scale is not cut, because removing part of it would need a matching
+    // fractional cut of the destination.
     return Refused();
   }
   RECTL target = dst;
@@ -465,6 +500,8 @@
   const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const LONG sw = src.right - src.left, sh = src.bottom - src.top;
   SURFOBJ* surface = t.device->DeviceSurface();
+  // The signs count here: a mirrored copy of equal size has a negative dw or dh and goes on to the
+  // stretch calls, as DrvBitBlt gets no source rectangle to mirror.
   if (dw == sw && dh == sh) {
     // With equal sizes the DDI needs only the source's top-left corner.
     POINTL at{src.left, src.top};
